The JSON keys of hostConfig.json are spelled separately for encoding and for decoding, and the host list's key is repeated again in the error texts. If the two spellings of a key ever drift apart, the file is still written and read without an error, but the value under that key comes back empty. For SSH credentials and host roles that is a bad way to fail. Please make encoding and decoding share one definition of the keys, so that they cannot disagree. The JSON text, the key order, the decoded values and the error texts must stay exactly as they are.

The conversion between a host record and its JSON text is written out twice. `ToJson` assigns seven keys, from `id` to `key_file`, and `SingleFromJson` lists the same seven again in a chain of `Text` and `Int` calls. The outer record repeats the pattern: `EncodeHostConfig` assigns `master`, `slave` and `arbiter`, and `DecodeHostConfig` names them once more. The key `host_config_list` is the worst case, because it appears in both branches of the encoder, in the lookup of the decoder and in three error texts.

The two sides agree today, so no present input gives a wrong result. The weakness is what happens when they stop agreeing. Decoding ignores unknown keys, and a key that is absent leaves its field alone. Those rules are right for a tolerant state file, but together they turn a spelling mistake on one side into silent data loss instead of an error.

An example shows it. Suppose someone adjusts the encoder so that it writes `keyfile`, which is also a valid value of `auth` and therefore an easy slip, while the decoder still reads `key_file`. A host whose `KeyFile` holds a path is then written without complaint. On the next load `keyfile` is unknown, `key_file` is absent, `Done` reports success and `KeyFile` is an empty string. The storage code both writes and reads this record, so the loss would probably surface only later, when a login to that host fails.

The cause is that the pairing of a key with a member has no single home. I want one function that states the pairing for a host and one that states it for the three role members, with encoding and decoding both passing through them. `VisitHostFields` takes the host and a callable, and calls it with each key and its member. `VisitRoleFields` does the same for `Master`, `Slave` and `Arbiter`.

Both functions are templates over the record type because the two directions need different constness. Encoding has a `const SingleHostConfig&`, so the visitor receives const members. Decoding fills a local `SingleHostConfig`, so it receives mutable ones. A non-template version would need either a second overload, which brings the duplicate list back, or a cast, which I do not want around code that writes into members.

The writing visitor is a small generic lambda that stores the value under the key in the `ordered_json` object. `ordered_json` keeps insertion order, so the order of the calls in the visit function becomes the order of the keys in the text. I therefore list the members in the same order as the present assignments. In `EncodeHostConfig` the host list is still stored first and the role members after it, so the top-level order does not move either.

The reading visitor needs to choose between `Text` and `Int`, which the present chain does by hand. A class called `FieldReader` wraps `jsonfields::Fields` and has two call operators, one for `std::string&` and one for `int&`, so the member's type picks the strict reader. `Port` goes to `Int` and the other host members go to `Text`, as now. If a later member has another type, such as `bool`, neither overload can bind to it and the build fails, which is better than a silent conversion.

`FieldReader` keeps one `Fields` object for all the visited members, and that matters for errors. `Fields` keeps its first failure and skips later reads, so a host with both a quoted `port` and a numeric `username` must still report `port`. The visit order equals the present chain order, so the same failure comes first. `FieldReader::Done` only forwards to `Fields::Done`, and the existing check on `fields.Done()` can stay as it is in both decoders.

The host list does not go through a visitor. Its handling is not a plain read of one member: a missing or null value leaves the optional empty, an empty list gives an engaged empty vector, and a bad entry fails the whole decode. Folding that into `FieldReader` would need a third overload and a second place to hold an error, which is more machinery than one key deserves. A constant, `kHostListKey`, is enough to share the spelling between the encoder, the decoder and the error texts.

The three errors about the list all start with that key and a colon, so a small helper, `BadHostList`, puts the prefix in front of the specific problem. For a list that contains only `null`, the present code answers `host_config_list: a host entry is null`, and the helper builds the same text from the constant and `a host entry is null`. The two other messages, for an entry that is not an object and for a value that is not a list, come out unchanged in the same way. The null check also stays ahead of the object check, which keeps the more specific message for null.

A normal host gives the same text as well. With `Id` set to `host1`, `Port` set to 22 and everything else at its default, the present `ToJson` produces `{"id":"host1","ip":"","port":22,"username":"","auth":"","password":"","key_file":""}` once dumped. The visitor makes the same seven assignments in the same order, so the result is identical, and decoding it gives back `host1` and 22. Files that are already stored keep their meaning.

I also consider structured bindings inside `VisitHostFields`, because the number of names would then have to match the number of members and a forgotten member would not compile. I decide against them because they bind by position. Most members are strings, so reordering the struct could swap two values under their keys without any warning, and that is worse than what I am trying to prevent. Naming the members explicitly means that a member left out of the list is missing from both directions, so a test still has to cover completeness.

That test should fill every member of a host and of the record with a distinct value, compare the encoded text with an exact literal, and check that decoding it gives an equal record. The literal matters because a misspelled key in the shared definition would pass a round trip. Separate cases should pin the three list error texts, a quoted `port` that is refused with an error naming that key, and the difference between a null list and an empty one. All of these expectations hold for the present code too, so they can be written before the conversion is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a decoded host list and converts HostConfig to and from the
- * hostConfig.json text; decoding reads each field through jsonfields::Fields, so the first
- * mistyped value stops the decode with an error naming its key.
+ * hostConfig.json text. The JSON keys are named in one place, which encoding and decoding share;
+ * decoding reads each field through jsonfields::Fields, so the first mistyped value stops the
+ * decode with an error naming its key.
  */
 #include "internal/storage/host_config.h"
 
@@ -44,17 +45,52 @@
 
 namespace {
 
+// The key of the host list, shared by encoding, decoding and the errors about the list.
+constexpr const char* kHostListKey = "host_config_list";
+
+// Calls visit(key, member) for each field of a host, in struct order. Encoding passes a const host
+// and decoding a mutable one, so a key cannot differ between the two directions.
+template <class Host, class Visitor>
+void VisitHostFields(Host& host, Visitor&& visit) {
+  visit("id", host.Id);
+  visit("ip", host.Ip);
+  visit("port", host.Port);
+  visit("username", host.Username);
+  visit("auth", host.Auth);
+  visit("password", host.Password);
+  visit("key_file", host.KeyFile);
+}
+
+// The same for the fields that follow the host list in the record.
+template <class Config, class Visitor>
+void VisitRoleFields(Config& config, Visitor&& visit) {
+  visit("master", config.Master);
+  visit("slave", config.Slave);
+  visit("arbiter", config.Arbiter);
+}
+
+// The decoding visitor: the type of the member picks the strict read.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& in) : fields_(in) {}
+  void operator()(const char* key, std::string& out) { fields_.Text(key, out); }
+  void operator()(const char* key, int& out) { fields_.Int(key, out); }
+  Result<void> Done() const { return fields_.Done(); }
+
+ private:
+  jsonfields::Fields fields_;
+};
+
+// A failure "<host list key>: <problem>".
+std::unexpected<Error> BadHostList(const char* problem) {
+  return kit::gerr::Fail(std::string(kHostListKey) + ": " + problem);
+}
+
 // ordered_json keeps insertion order, so the keys come out in struct order; the password is
 // written as it is stored.
 ordered_json ToJson(const SingleHostConfig& host) {
   ordered_json out = ordered_json::object();
-  out["id"] = host.Id;
-  out["ip"] = host.Ip;
-  out["port"] = host.Port;
-  out["username"] = host.Username;
-  out["auth"] = host.Auth;
-  out["password"] = host.Password;
-  out["key_file"] = host.KeyFile;
+  VisitHostFields(host, [&out](const char* key, const auto& value) { out[key] = value; });
   return out;
 }
 
@@ -62,16 +98,10 @@
   SingleHostConfig host;
   // A null entry inside the list is refused, whereas a null field within an entry just leaves that
   // field empty.
-  if (in.is_null()) return std::unexpected(Error("host_config_list: a host entry is null"));
-  if (!in.is_object()) return std::unexpected(Error("host_config_list: a host entry is not an object"));
-  jsonfields::Fields fields(in);
-  fields.Text("id", host.Id)
-      .Text("ip", host.Ip)
-      .Int("port", host.Port)
-      .Text("username", host.Username)
-      .Text("auth", host.Auth)
-      .Text("password", host.Password)
-      .Text("key_file", host.KeyFile);
+  if (in.is_null()) return BadHostList("a host entry is null");
+  if (!in.is_object()) return BadHostList("a host entry is not an object");
+  FieldReader fields(in);
+  VisitHostFields(host, fields);
   if (auto ok = fields.Done(); !ok) return std::unexpected(ok.error());
   return host;
 }
@@ -81,16 +111,14 @@
 std::string EncodeHostConfig(const HostConfig& config) {
   ordered_json out = ordered_json::object();
   if (config.HostConfigList) {
-    out["host_config_list"] = ordered_json::array();
-    for (const auto& host : *config.HostConfigList) out["host_config_list"].push_back(ToJson(host));
+    out[kHostListKey] = ordered_json::array();
+    for (const auto& host : *config.HostConfigList) out[kHostListKey].push_back(ToJson(host));
   } else {
     // A never-filled list is written as null so that decoding restores an empty optional, not an
     // empty vector.
-    out["host_config_list"] = nullptr;
+    out[kHostListKey] = nullptr;
   }
-  out["master"] = config.Master;
-  out["slave"] = config.Slave;
-  out["arbiter"] = config.Arbiter;
+  VisitRoleFields(config, [&out](const char* key, const auto& value) { out[key] = value; });
   return jsonfields::Dump(out);
 }
 
@@ -101,8 +129,8 @@
   // The text null decodes to a default record with no list.
   if (doc->is_null()) return config;
   // An absent or null host_config_list leaves the optional empty; [] yields an engaged empty list.
-  if (auto it = doc->find("host_config_list"); it != doc->end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(Error("host_config_list: not a list"));
+  if (auto it = doc->find(kHostListKey); it != doc->end() && !it->is_null()) {
+    if (!it->is_array()) return BadHostList("not a list");
     config.HostConfigList.emplace();
     for (const auto& entry : *it) {
       auto host = SingleFromJson(entry);
@@ -111,8 +139,8 @@
       config.HostConfigList->push_back(std::move(*host));
     }
   }
-  jsonfields::Fields fields(*doc);
-  fields.Text("master", config.Master).Text("slave", config.Slave).Text("arbiter", config.Arbiter);
+  FieldReader fields(*doc);
+  VisitRoleFields(config, fields);
   if (auto ok = fields.Done(); !ok) return std::unexpected(ok.error());
   return config;
 }
